When the started program fails in these tests, the failure says too little. `WaitFor` promises to stop once the program has ended, but it keeps polling until its 20 seconds are up. The standard error printed beside it comes out empty, and a failed check in `EndSession` shows nothing about the program. Make a failed wait, session end or caret and cursor question report whether the program is running, crashed or exited and with which code, what it wrote to standard error, and which files it has. Waiting for a file or the caret answer should stop soon after the program ends.

The weakness starts in `WaitFor`. Its loop checks `m_program.state()` between calls to `QThread::msleep(20)`. `QProcess` learns that its child has ended, and reads the child's pipes, only when an event loop runs or when one of its own `waitFor...` functions is called. This loop does neither, so `state()` keeps the value it had after `waitForStarted()`, and the condition meant to detect an ended program never becomes false.

The same cause spoils the message. The checks that follow `WaitFor` stream `m_program.readAllStandardError()`, which returns only what `QProcess` has already buffered. Since nothing has read the pipe during the wait, that buffer is empty. Suppose the program writes "cannot open" to standard error and crashes after one second. Today the test sleeps for the full 20000 ms and then prints a failure without that text. Replacing the sleep with `m_program.waitForFinished(20)` keeps the polling step but reads the pipes and notices the end. The wait then stops after about one second, and the failure says that `config/tesvik/zjdb0000.usr` is missing, that the program crashed, and that it wrote "cannot open".

I want that description in one place, so I add a `Report` helper to the fixture. It gives the state, distinguishing a running program, a crash and an ordinary exit with its code, followed by standard error and the contents of the two folders that the checks in `EndSession` look into. The file names matter because several of those checks concern one file being present or absent, and the neighbouring names often show how far the program got. `Entries` throws on a folder that does not exist, so the helper asks `Exists` first and says that the folder is missing.

Reading standard error empties the buffer of `QProcess`. `EndSession` has several `EXPECT` checks that can fail one after another, and a plain read would give the text to the first failure and leave the later ones blank. I therefore collect the text in a member, so that each report holds everything read so far. The helper also waits up to 100 ms before it reads, to pick up output that arrived after the last wait. Only a failing check pays for this, because GoogleTest evaluates the streamed message only on failure, and `WaitFor` calls the helper only when the entry is absent.

For `WaitFor` itself I return a `::testing::AssertionResult` instead of a `bool`. The alternative is to stream the report at every call, which is easy to forget in the next test. With the result type, `ASSERT_TRUE(WaitFor(...))` carries the explanation by itself, and further text can still be streamed after it. The separate `readAllStandardError()` at the calls then has nothing left to print, so it goes.

Noticing the end of the program has one consequence that needs care. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `kill(0, signal)` signals the whole process group of the caller, which includes the test itself. A program that creates its record file and then crashes at once would satisfy `WaitFor` and lead `EndSession` straight into that call. I therefore assert in `EndSession` that the program is not in the state `NotRunning` before sending the signal, with the report as the message.

The loop that asks for the caret has the same flaw: with a dead program it repeats `CSingleInstance::Ask` until its own 20 seconds are over. It gets the same state check and waits through `waitForFinished(50)`. The caret and cursor checks that follow it stream the report too, so an unanswered question can be told apart from a crash.

Every existing expectation keeps its condition, and the time limits of 20000 ms stay. For a healthy program `waitForFinished(20)` simply times out and returns false without touching the child, so the loop goes on as before. To confirm the failure side by hand, it is enough to wait for a name that the program never creates, once with the program running and once after killing it, and to compare the two messages.

@@ -53,25 +53,51 @@
         m_program.start(QStringLiteral(TESVIK_PROGRAM), arguments);
         ASSERT_TRUE(m_program.waitForStarted());
     }
+    // What a failed check tells of the program: its state, its standard error so far and the files in its folders.
+    std::string Report() {
+        // Without an event loop the program's output is read only during a wait.
+        m_program.waitForFinished(100);
+        m_standardError += m_program.readAllStandardError();
+        std::string report = "the program ";
+        if (m_program.state() != QProcess::NotRunning)
+            report += "is still running";
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with exit code " + std::to_string(m_program.exitCode());
+        report += "\nstandard error: " + m_standardError.toStdString();
+        for (const std::string& folder : {TempFolder(), std::string("config/tesvik")}) {
+            report += "\n" + folder + (Exists(folder) ? ":" : " is missing");
+            if (Exists(folder))
+                for (const std::string& name : Entries(folder))
+                    report += " " + name;
+        }
+        return report;
+    }
     // Waits until the entry exists, or the program ended, or the time is up.
-    bool WaitFor(const std::string& relative) {
+    ::testing::AssertionResult WaitFor(const std::string& relative) {
         const QDeadlineTimer deadline(20000);
         while (!Exists(relative) && m_program.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QThread::msleep(20);
-        return Exists(relative);
+            m_program.waitForFinished(20); // a plain sleep would not notice the program's end
+        if (Exists(relative))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative << " is missing: " << Report();
     }
 
     // Ends the session with the signal: the program ends normally and removes its temporary record file only.
     void EndSession(int signal) {
+        // The process id of an ended program is 0, which kill takes for the test's own process group.
+        ASSERT_NE(m_program.state(), QProcess::NotRunning) << Report();
         ASSERT_EQ(kill(static_cast<pid_t>(m_program.processId()), signal), 0);
-        ASSERT_TRUE(m_program.waitForFinished(20000));
-        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_program.exitCode(), 0);
-        EXPECT_FALSE(Exists(TempFolder() + "/zjdb0000.tmp"));
-        EXPECT_TRUE(Exists("config/tesvik/zjdb0000.usr"));
+        ASSERT_TRUE(m_program.waitForFinished(20000)) << Report();
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << Report();
+        EXPECT_EQ(m_program.exitCode(), 0) << Report();
+        EXPECT_FALSE(Exists(TempFolder() + "/zjdb0000.tmp")) << Report();
+        EXPECT_TRUE(Exists("config/tesvik/zjdb0000.usr")) << Report();
     }
 
     QProcess m_program;
+    QByteArray m_standardError; // everything Report has read, as reading empties the program's buffer
 };
 
 } // namespace
@@ -85,7 +111,7 @@
     WriteFile(TempFolder() + "/notes.txt", "not ours to delete");
 
     Start();
-    ASSERT_TRUE(WaitFor("config/tesvik/zjdb0000.usr")) << m_program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor("config/tesvik/zjdb0000.usr"));
     EXPECT_FALSE(Exists(TempFolder() + "/zjt0041.aaa"));
     EXPECT_FALSE(Exists(TempFolder() + "/kzr0002.dbf"));
     EXPECT_FALSE(Exists("config/tesvik/zjdb0003.usr"));
@@ -103,7 +129,7 @@
 
 TEST_F(TesvikProgramTest, AHangUpEndsTheSessionToo) {
     Start();
-    ASSERT_TRUE(WaitFor("config/tesvik/zjdb0000.usr")) << m_program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor("config/tesvik/zjdb0000.usr"));
     EndSession(SIGHUP);
 }
 
@@ -119,15 +145,16 @@
 TEST_F(TesvikProgramTest, OutsideToolsAskTheRunningProgramWhereTheCaretAndThePointerAre) {
     // Without the new document of an ordinary start.
     Start({QStringLiteral("/N")});
-    ASSERT_TRUE(WaitFor("config/tesvik/zjdb0000.usr")) << m_program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor("config/tesvik/zjdb0000.usr"));
     const QString socket = QFile::decodeName(Path("runtime/tesvik350-" + std::to_string(getuid())).c_str());
     // Start-up listens before its main window exists: the question is asked until the window answers.
     CCharString caret, cursor;
     const QDeadlineTimer deadline(20000);
-    while (!CSingleInstance::Ask(socket, "caret", caret) && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_STREQ(caret.GetString(), "0") << "no document is open";
-    ASSERT_TRUE(CSingleInstance::Ask(socket, "cursor", cursor));
+    while (!CSingleInstance::Ask(socket, "caret", caret) && m_program.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        m_program.waitForFinished(50);
+    EXPECT_STREQ(caret.GetString(), "0") << "no document is open; " << Report();
+    ASSERT_TRUE(CSingleInstance::Ask(socket, "cursor", cursor)) << Report();
     int x = -1, y = -1;
     EXPECT_EQ(std::sscanf(cursor.GetString(), "%d %d", &x, &y), 2) << cursor.GetString();
     EndSession(SIGTERM);
